The filter translation benchmark measures a single load of 120 items, so it cannot show whether the cost grows in proportion to the filter or faster. We want it to also report the cost for a series of filter sizes, smaller and larger than 120, with an estimate of the growth order. The existing translate120Items result must keep its name and its load, so that earlier figures stay comparable.

Today BenchFilter always fills itself up to itemCount, and translate120Items is the only benchmark that uses it. The output is therefore one time for one size. If the translation became quadratic, for instance because the condition text were copied for each item, that single time would rise, but nothing in it would tell a steeper curve from a higher constant cost per item. To see the shape of the curve, the same work has to be timed at several sizes.

The obstacle is the constructor, which takes no argument and compares against the constant. I give it a size parameter and leave the fill rule alone: first iYear, then keys[items_.size() % keys.size()]. The parameter is a std::size_t, because comparing items_.size() with a non-constant int would bring in a signed/unsigned comparison warning that the constexpr itemCount avoids today. The comment that speaks of the remaining 119 items would become false, so it has to be worded in terms of the size, and the opening comment has to mention the growth as well.

I could turn translate120Items itself into a parameterised benchmark, but its reported name would then gain an argument suffix, and anyone who selects it by name or compares saved results would lose the match. So it stays registered as it is and passes itemCount to a shared measureTranslation function, and a second benchmark, translateGrowingFilter, passes state.range(0) to the same function. Both then time exactly the same loop, with the platform, module and filter still built outside it. For the growth order I use Google Benchmark's own Complexity(), which picks the best-fitting curve; fixing it to linear would assume the answer.

The sizes need some care, because the key mix must not drift from one size to the next, or the fit would partly measure the mix. With a multiplier of 2, Range(16, 256) gives 16, 32, 64, 128 and 256, all multiples of the four keys. At 16 the filter holds iYear, four items each of cDefine33, bIncludeTransVouch and cUnknown, and three of cFree10. At 120 the counts are 30, 30, 30 and 29, as they are now. The one missing cFree10 and the single iYear weigh slightly more at small sizes, which I accept. The constructor always adds iYear, so a size of 0 would still give one item, but neither benchmark asks for that.

Under the present lines a run reports translate120Items and nothing else. Under the new lines it reports the same entry for 120 items, then translateGrowingFilter/16 up to translateGrowingFilter/256, followed by the fitted growth order and its error. A run takes longer because of the five extra sizes; someone who wants only the old figure can select it with the library's name filter. There is no result to assert here, so what needs checking is that translate120Items still appears under its plain name and that the five sizes are listed.

@@ -1,4 +1,5 @@
-// What the translation of a filter costs: 120 items, each with a value, as the dialog of a large account hands them in.
+// What the translation of a filter costs: 120 items, each with a value, as the dialog of a large account hands them in;
+// and how that cost grows with the number of items.
 // The platform's answers are constants here, so that only the library's own work is measured.
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,14 @@
 
 class BenchFilter final : public Filter {
  public:
-  // The first item is iYear=2024. The remaining 119 items cycle through the keys by the vector's
-  // current size modulo 4: at size 1 the item is cDefine33, at 2 bIncludeTransVouch, at 3
-  // cUnknown, at 4 cFree10. Each value is three tab-separated codes with a trailing space.
-  BenchFilter() {
+  // Makes `size` items, at least 1. The first item is iYear=2024. The others cycle through the keys
+  // by the vector's current size modulo 4: at size 1 the item is cDefine33, at 2 bIncludeTransVouch,
+  // at 3 cUnknown, at 4 cFree10. Each value is three tab-separated codes with a trailing space.
+  explicit BenchFilter(std::size_t size) {
     // The last keys of the table, so that each look-up walks far; one in four is unknown.
     const std::array<std::string, 4> keys{"cFree10", "cDefine33", "bIncludeTransVouch", "cUnknown"};
     items_.push_back({"iYear", "2024"});
-    while (items_.size() < itemCount)
+    while (items_.size() < size)
       items_.push_back({keys[items_.size() % keys.size()], "01\t02\t03 "});
   }
   int count() override { return static_cast<int>(items_.size()); }
@@ -111,16 +112,30 @@
 
 // The platform, module and filter are built once, outside the timed loop, so only translateFilter
 // is measured. DoNotOptimize keeps the compiler from dropping the result.
-void translate120Items(benchmark::State& state) {
+void measureTranslation(benchmark::State& state, std::size_t size) {
   BenchPlatform platform;
   Module module(platform);
   module.session = platform.createSession();
-  BenchFilter filter;
+  BenchFilter filter(size);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(sfc_item::translateFilter(filter, module));
   }
 }
+
+void translate120Items(benchmark::State& state) { measureTranslation(state, itemCount); }
 BENCHMARK(translate120Items)->Unit(benchmark::kMicrosecond);
+
+// The same work for 16, 32, 64, 128 and 256 items, with the growth order that fits the times best.
+// The sizes are multiples of the number of keys, so that the mix of keys stays nearly the same.
+void translateGrowingFilter(benchmark::State& state) {
+  measureTranslation(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(translateGrowingFilter)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
